The rule for which rows a held page can show (a loaded page's own rows, a refreshing page's old rows, otherwise none) is spelled out separately in `row_at`, `find_row` and `held_record_ids`. If one of them drifts, the grid could draw a row that a lookup by id misses, or list ids for rows it does not show. The rule should be stated once in the row page cache, and listing the held ids should become simpler with it. Results must stay as they are: same rows, same ids, same position order.

Three lookups need the same answer about a page: which slots can it show right now? `row_at`, `find_row` and `held_record_ids` each start with a null `slots` pointer, set it to `rows` if the state is `PageLoaded`, set it to `old_rows` if the state is `PageRefreshing`, and treat a pointer that is still null as a page with nothing to show. The copies agree today, but they are worded differently: `row_at` uses an else-if chain, while the other two use independent ifs.

The risk lies in what happens when the rule changes. If someone adds a page state that can show rows, or decides that a refreshing page should show something else, three functions have to be found and changed in the same way. Missing one still compiles, because the null default silently means that the page has no rows. The run event code looks rows up with `find_row` and the grid delegate collects ids with `held_record_ids`, so a disagreement would probably surface as a badge that does not update rather than as an obvious failure.

I want one function that takes a page state and returns its showable slots or null. It belongs in the unnamed namespace next to `distance`, because it needs only the public state types and no cache member. A private member function would require a declaration in the header for no benefit.

Constness is the one complication. `row_at` and `held_record_ids` read const states, while `find_row` returns a mutable `GridRow*` and so needs mutable slots. Two overloads would bring back a smaller version of the same duplication, and a const function would force `find_row` to cast const away. I prefer a template on the state type whose return type follows from `std::get<PageLoaded>(state).rows`: a const state gives `const PageSlots*` and a mutable one gives `PageSlots*`. That expression stands only inside `decltype`, so it is never evaluated and cannot throw for a page in another state.

`held_record_ids` has some extra work that can go at the same time. It copies all page indexes into a vector, sorts them, and then finds each state again with `pages_.at(index)`, including pages that turn out to have no rows. With the shared rule I can walk `pages_` once and put only the pages with slots into a `std::map` from index to slots. The map supplies the ascending order that the sort supplies today, and the second lookup disappears. The pointers stay valid because the function is const and `pages_` does not change while it runs. A small ordered map is cheap here, since the cache is meant to hold at most 24 pages after a window request.

Take a cache where page 5 is `PageLoaded` with one row "k", page 3 is `PageLoading`, and page 0 is `PageRefreshing` with one old row "a". Today the indexes sort to 0, 3, 5, page 3 is skipped because `slots` stays null, and the result is "a", "k". Afterwards the map holds only 0 and 5, and the result is again "a", "k". For `row_at(412)` with pages of 200, the page is 2 and the slot is 12. If page 2 is refreshing, both forms read slot 12 of `old_rows`, even when `new_rows` is already filled and waiting.

The edge cases stay where they are handled now. `row_at` still has to check for null slots, a slot beyond the vector's size and an empty slot, because the shared function only chooses the vector. `find_row` still skips a page with null slots, and empty slots are still left out of the ids. Loading, stale and failed pages all fall through to null, as they do in each copy today.

No caller has to change, since the signatures and results are the same. A test should pin the agreement between the three lookups: with one loaded, one refreshing and one loading page held, each id from `held_record_ids` should be found by `find_row`, and the ids should come in position order. A refreshing page whose new rows have arrived but are held back by another page is the most useful case, because all three lookups must still give the old rows.

@@ -27,6 +27,16 @@
 // The smaller is taken from the larger because the type is unsigned: 2 - 5 would wrap to a huge
 // distance.
 std::size_t distance(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
+
+// The one rule for which rows a page can show: a Loaded page's rows, a Refreshing page's old rows
+// even when its new ones have arrived, and null for every other state. The slots are const exactly
+// when the state is.
+template <class State>
+auto shown_slots(State& state) -> decltype(&std::get<PageLoaded>(state).rows) {
+    if (auto* loaded = std::get_if<PageLoaded>(&state)) return &loaded->rows;
+    if (auto* refreshing = std::get_if<PageRefreshing>(&state)) return &refreshing->old_rows;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -244,12 +254,7 @@
     auto it = pages_.find(position / kGridPageSize);
     if (it == pages_.end()) return nullptr;
     const std::size_t slot = position % kGridPageSize;
-    const PageSlots* slots = nullptr;
-    if (const auto* loaded = std::get_if<PageLoaded>(&it->second)) {
-        slots = &loaded->rows;
-    } else if (const auto* refreshing = std::get_if<PageRefreshing>(&it->second)) {
-        slots = &refreshing->old_rows;
-    }
+    const PageSlots* slots = shown_slots(it->second);
     if (slots == nullptr || slot >= slots->size() || !(*slots)[slot]) return nullptr;
     return &*(*slots)[slot];
 }
@@ -283,9 +288,7 @@
 // not held, not that the record is gone.
 GridRow* RowPageCache::find_row(const std::string& record_id) {
     for (auto& [index, state] : pages_) {
-        PageSlots* slots = nullptr;
-        if (auto* loaded = std::get_if<PageLoaded>(&state)) slots = &loaded->rows;
-        if (auto* refreshing = std::get_if<PageRefreshing>(&state)) slots = &refreshing->old_rows;
+        PageSlots* slots = shown_slots(state);
         if (slots == nullptr) continue;
         for (auto& slot : *slots) {
             if (slot && slot->record_id == record_id) return &*slot;
@@ -309,20 +312,14 @@
 }
 
 std::vector<std::string> RowPageCache::held_record_ids() const {
-    std::vector<std::size_t> indexes;
-    for (const auto& entry : pages_) indexes.push_back(entry.first);
-    // The map has no order, so the page indexes are sorted first; slots within a page already
-    // follow position.
-    std::sort(indexes.begin(), indexes.end());
+    // pages_ has no order, so the pages with rows to show go through a map ordered by page index;
+    // slots within a page already follow position.
+    std::map<std::size_t, const PageSlots*> shown;
+    for (const auto& [index, state] : pages_) {
+        if (const PageSlots* slots = shown_slots(state)) shown.emplace(index, slots);
+    }
     std::vector<std::string> ids;
-    for (std::size_t index : indexes) {
-        const PageState& state = pages_.at(index);
-        const PageSlots* slots = nullptr;
-        if (const auto* loaded = std::get_if<PageLoaded>(&state)) slots = &loaded->rows;
-        if (const auto* refreshing = std::get_if<PageRefreshing>(&state)) {
-            slots = &refreshing->old_rows;
-        }
-        if (slots == nullptr) continue;
+    for (const auto& [index, slots] : shown) {
         for (const auto& slot : *slots) {
             if (slot) ids.push_back(slot->record_id);
         }
